Setting only Height on the drive window while it is hidden can also change its width, and setting only Width can change its height. If the window's border is not known until it is shown, the direction that nobody set comes out smaller by the size of the border once the window shows normally. A director that sets one property should get that property and nothing else: the other direction should keep the window's own size. When both have been set while the window is hidden, both should still hold once it shows.

Height and Width are separate properties, and each put arrives on its own: PlugInBus.cpp turns one value into one `setHeight()` or `setWidth()` call. The code underneath does not work that way. `requestFrameSize()` takes a width and a height together, so each setter has to supply a value for the direction the director said nothing about. `setHeight()` passes `window.frameGeometry().width()`, and `setWidth()` passes `window.frameGeometry().height()`.

On a visible window that invented value does no harm. `resizeFrame()` subtracts the border, `frame.width() - window.width()`, from the frame width it was given. If that width was read from the same frame a moment earlier, the result is exactly the present client width. Filling in and subtracting cancel out because both use the same border.

On a hidden window they need not cancel out. The comment in `requestFrameSize()` says that the frame may still be unknown there, which is why the size is also handed to `FrameSizeRequest::place()` and applied again later. While the border is unknown, `frameGeometry()` has the same size as the client area. The filled-in width is then really a client width, but it is stored as if it were a frame width. When the window shows and the border becomes known, `resizeFrame()` takes the border off that number, and the client area shrinks in a direction that nobody asked to change.

Take a hidden window with a client area of 800 by 600 whose border is not known yet, and suppose the border turns out to be 16 wide and 39 high in total. A director puts a Height of 700. Under the present lines the setter reads a frame width of 800, the window is resized to 800 by 700 at once, and the request keeps 800 by 700. When the window shows normally, the client size becomes 800 minus 16 by 700 minus 39, which is 784 by 661. The height is right, since the frame is 700 high, but the content has lost 16 pixels of width.

Without any put, the same window would show with its client area still 800 wide and a frame of 816. So a put of Height alone really does alter the width, and what it costs depends on the border of the desktop it happens to run on. A layout designed for 800 pixels can end up cut off or squeezed for no reason a director could work out.

The cause is that a pair of plain numbers cannot express that a direction was not asked for. I therefore want the request to carry that fact. A small struct, `FrameSizeChange`, holds an optional width and an optional height, and a direction left empty means that the window keeps the size it has there. The file already uses `std::optional` for the routing error, so this needs no new include.

`resizeFrame()` is the right place to interpret an empty direction, because both the immediate resize and the later one go through it. For a direction that was asked for, it does the same arithmetic as now, including the 64-bit subtraction and the clamp to 0 and `QWIDGETSIZE_MAX`. For an empty direction, it returns the client size that the window has at that moment, without passing through the frame at all. With no border subtracted, it no longer matters whether the border was known when the put was made.

With the example above, the put of 700 now leaves the width empty. The immediate resize gives 800 by 700, as before. On show, the height becomes 661 again, while the width stays at the client's 800, so the frame measures 816 by 700. Reading Width after the show therefore gives 816, where it gave 800 before. A director can notice that difference, but 816 is also what it would read if it had never touched Height.

The waiting request needs a second change. `place()` currently overwrites the stored size, which is safe only because every call brings both directions. If it went on overwriting, a Width put followed by a Height put would drop the width that was asked for. So `place()` has to merge: a direction named by the newer put replaces the stored value, and the other direction stays as it was stored.

That keeps the common sequence intact. On the same window, a Width of 900 followed by a Height of 700 presently leaves 900 by 700 in the request, because the second setter reads the width back from the frame. On show, the client becomes 884 by 661 and the frame is 900 by 700. With merging, the request holds the 900 from the first put and the 700 from the second, and the result on show is identical. The order of the two puts makes no difference either.

One consequence of merging deserves a thought. If other code resizes the hidden window between two puts, the present lines let the second put pick up that other size, whereas a merged request keeps what the director asked for first. I think that is the better answer, since a lone waiting Width request already overrides such a resize when the window shows. Conversely, a direction that no director has put is no longer forced back to an old value, so a resize made there by other code before the show now survives.

I considered two smaller repairs. One is to let the setters guess the border for a hidden window, but there is nothing reliable to guess from before the window system has placed the frame. The other is to skip the immediate resize and wait for the show. That would break the promise in `requestFrameSize()` that reads of the geometry follow the put at once, and the wrong direction would still be stored. Recording which direction was asked for removes the cause instead.

Some things should stay exactly as they are. Each setter still calls `heldFrameSize()` before it requests anything, so a value refused there leaves both the window and any waiting request untouched. The request is still placed only when the window is not visible, and `deleteLater()` still follows the final resize. For a visible window, the empty direction gives the present client size, which is the number the old subtraction arrived at. The comments that describe a request as a full pair, in the setters and on the class, have to change with the code, and the summary at the top should say what happens to the other direction.

A test should create a hidden drive window with a known client size, put only Height, show it, and check that the client width is unchanged and that the frame height is the value that was put. The mirrored case with Width belongs beside it, and so does a case that puts both while hidden, in either order, and expects both frame sizes after the show. These checks prove something only on a platform that reports a border once the window is visible. Without a border, the old arithmetic passes as well, so the test should first confirm that the frame is larger than the client area.

@@ -4,8 +4,8 @@
  * state for the first and may end the plug-in after the last. A command is looked up in the
  * command table, checked against the network its object opened, and then routed. The current
  * network is shared by all objects, so each object remembers its own and reopens it when another
- * has moved the current one. Geometry puts on a hidden window are applied at once and again when
- * it shows normally.
+ * has moved the current one. A width or height put on a hidden window is applied at once and again
+ * when it shows normally; a direction that was not put keeps the window's own size.
  */
 #include "TarvosPlugInAPI.h"
 
@@ -115,34 +115,56 @@
     return std::min(size, std::max(largest, 0));
 }
 
-void resizeFrame(QWidget &window, qint32 width, qint32 height)
+// The frame size that a director asks for. Height and Width are put one at a time, so a
+// direction that was not asked for stays empty, and the window keeps its own size there.
+struct FrameSizeChange
+{
+    std::optional<qint32> width;
+    std::optional<qint32> height;
+
+    // Takes over the directions that `later` names and leaves the others as they are.
+    void merge(const FrameSizeChange &later)
+    {
+        if (later.width)
+            width = later.width;
+        if (later.height)
+            height = later.height;
+    }
+};
+
+void resizeFrame(QWidget &window, const FrameSizeChange &size)
 {
     // QWidget::resize() takes the size without the frame, so the frame's share comes off first: a
     // frame width of 816 with 16 of border resizes to 800. A size smaller than the border gives 0,
     // not a negative width.
     const QRect frame = window.frameGeometry();
-    // 64 bits: the frame's extent is subtracted from sizes held within 32 bits.
-    const auto client = [](qint64 size, qint64 frameExtent) {
-        return int(std::clamp<qint64>(size - frameExtent, 0, QWIDGETSIZE_MAX));
+    // A direction that was not asked for gets the client size it has now. It must not go through
+    // the frame: a frame size read before the border was known would lose the border here.
+    const auto client = [](const std::optional<qint32> &asked, int present, qint64 frameExtent) {
+        if (!asked)
+            return present;
+        // 64 bits: the frame's extent is subtracted from sizes held within 32 bits.
+        return int(std::clamp<qint64>(*asked - frameExtent, 0, QWIDGETSIZE_MAX));
     };
-    window.resize(client(width, frame.width() - window.width()),
-                  client(height, frame.height() - window.height()));
+    window.resize(client(size.width, window.width(), frame.width() - window.width()),
+                  client(size.height, window.height(), frame.height() - window.height()));
 }
 
 // A window that is hidden or not in its normal state may not know its frame yet: the
-// frame size asked for is kept and applied again once the window shows normally.
+// frame width or height asked for is kept and applied again once the window shows normally.
 class FrameSizeRequest final : public QObject
 {
 public:
-    static void place(QWidget &window, QSize frameSize)
+    static void place(QWidget &window, const FrameSizeChange &frameSize)
     {
-        // A window has at most one waiting request, and a newer size replaces the one it holds.
+        // A window has at most one waiting request. A newer put replaces only the direction it
+        // names, so a width and a height put one after the other both wait.
         // The class declares no Q_OBJECT, so the object name is what tells a request from the
         // window's other children.
         auto *request = window.findChild<FrameSizeRequest *>(name(), Qt::FindDirectChildrenOnly);
         if (!request)
             request = new FrameSizeRequest(window);
-        request->m_frameSize = frameSize;
+        request->m_frameSize.merge(frameSize);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -185,24 +207,25 @@
         // A later request must not find this one.
         setObjectName(QString());
         m_window.removeEventFilter(this);
-        resizeFrame(m_window, m_frameSize.width(), m_frameSize.height());
+        resizeFrame(m_window, m_frameSize);
         // This runs inside the object's own event filter, so deletion has to wait for the event
         // loop.
         deleteLater();
     }
 
     QWidget &m_window;
-    QSize m_frameSize;
+    // Every direction put since the request was placed; the others are empty.
+    FrameSizeChange m_frameSize;
     bool m_applied = false;
 };
 
-void requestFrameSize(QWidget &window, int width, int height)
+void requestFrameSize(QWidget &window, const FrameSizeChange &size)
 {
     // The size is applied at once so that reads of the geometry follow it. On a hidden window the
-    // frame may still be unknown, so the same size is also kept for when it shows.
-    resizeFrame(window, width, height);
+    // frame may still be unknown, so what was asked for is also kept for when it shows.
+    resizeFrame(window, size);
     if (!window.isVisible())
-        FrameSizeRequest::place(window, QSize(width, height));
+        FrameSizeRequest::place(window, size);
 }
 
 bool isMinimizedOrMaximized(const QWidget &window)
@@ -566,10 +589,11 @@
 void TarvosPlugInAPI::setHeight(qint32 lHeight)
 {
     changeGeometry([lHeight](QWidget &window) {
-        // The width is passed on as the frame has it now, because a waiting request stores both
-        // dimensions and replaces the earlier pair.
-        requestFrameSize(window, window.frameGeometry().width(),
-                         heldFrameSize(window, lHeight, Qt::Vertical));
+        // The width is left empty: the present frame may not include the border yet, so its width
+        // is no size to ask for.
+        FrameSizeChange size;
+        size.height = heldFrameSize(window, lHeight, Qt::Vertical);
+        requestFrameSize(window, size);
     });
 }
 
@@ -581,9 +605,10 @@
 void TarvosPlugInAPI::setWidth(qint32 lWidth)
 {
     changeGeometry([lWidth](QWidget &window) {
-        // As in setHeight(), the other dimension comes from the present frame.
-        requestFrameSize(window, heldFrameSize(window, lWidth, Qt::Horizontal),
-                         window.frameGeometry().height());
+        // As in setHeight(), the other direction is left empty.
+        FrameSizeChange size;
+        size.width = heldFrameSize(window, lWidth, Qt::Horizontal);
+        requestFrameSize(window, size);
     });
 }
 
